The weapon set-up tests misreport a broken start-up zone. When a zone fails to load, or the default-weapon checks fail fatally, the calling test runs on with state that is not there, and zones loaded before the failing one stay marked as not loaded. In the file-against-zone comparison, one weapon's wrong knot count hides the weapons after it, and the second value of the zone's own accuracy knots is not compared. A failed set-up step should end its test with nothing left over for the next one, and each sample weapon should get its own full knot comparison.

The root of most of this is how a googletest `ASSERT_` macro works: on failure it returns from the function that contains it, not from the test. `LoadStartupZones` and `ExpectDefaultWeaponFirst` are both helpers with fatal checks inside, and the tests call them as plain statements. So a fatal failure in either one is recorded, the helper returns early, and the test body carries on as if the set-up had worked.

For `ExpectDefaultWeaponFirst` this matters because the zone-files-off test reads `BG_GetWeaponDef(2)` right after it and dereferences the result for `fireType` and `fireTime`. If the helper stops before it registers `sample_rifle_mp`, there is no weapon at index 2, the pointer is probably null, and the process crashes in place of a readable failure. The same happens if registering the rifle gives 0, because that check is only an `EXPECT_EQ`. I therefore want two things: the callers stop on a fatal failure, and the two checks that guarantee index 2 exists become fatal.

Those two checks are the index returned for `sample_rifle_mp` and the weapon count of 3 after the second `G_SetupWeaponDef`. If the restart dropped the rifle, the count would be 2 and index 2 would again be empty. The conditions and expected values stay as they are; only the consequence of a failure changes. I leave the remaining `EXPECT_` checks in that helper non-fatal, because nothing after them depends on their result.

`LoadStartupZones` has a second fault. It sets `zonesLoaded_` after the loop over three zones, while the `ASSERT_TRUE` sits inside the loop. Suppose `code_post_gfx_mp` loads and `localized_code_post_gfx_mp` is refused. Under the present lines the helper returns with `zonesLoaded_` still false, although one zone is registered. `TearDown` probably relies on that flag to decide whether to unload, so the first zone would survive into the next test. With the flag set inside the loop after each successful load, it is true by the time the second zone fails, and the loaded zone is accounted for.

I considered setting the flag before the loop, which is shorter. It would then claim loaded zones even when the very first one is refused, and a refused zone leaves nothing registered or allocated. Setting it after each success keeps the name truthful in both cases.

The loop body also repeats by hand what `sample_test::LoadSampleZone` in the fixture already does: it builds the same path under `SampleBase()`, calls `Sys_WakeDatabase2`, loads the file with `DB_ZONE_COMMON` and calls `DB_PostLoadXZone`. There is one useful difference. The fixture's function runs `DB_PostLoadXZone` whether or not the load succeeded, while the present loop skips it when the assertion fires. Using the fixture's function means the post-load step is not skipped before the clean-up, and the loop shrinks to the assertion and the flag.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which fails the test and returns from it when the wrapped call recorded a new fatal failure. The alternative is `if (HasFatalFailure()) return;` after each call, but that takes an extra line each time and is easier to forget. The zone-files-on test needs the macro twice, once for the zones and once for the default weapon, since each step builds on the one before.

The penetration table test needs a little more care. It goes through its loop first with loose files and then with the zones, and apart from the reset before each load it sets `penetrationDepthTableLoaded` back to 0 only after the loop. Once a failed zone load ends the test in the second pass, that last line would be skipped, and the flag would probably stay set from the first pass. I move the reset to the end of each pass, so an early return in the second pass finds it already cleared. The reset before each load stays where it is, because the first pass cannot assume what ran earlier.

The file-against-zone comparison has the opposite problem: its fatal checks reach too far. They sit in a loop over the weapons directly in the test body, so a differing `accuracyGraphKnotCount` ends the whole test. If a weapon has 4 knots in its file and 3 in the zone, no weapon after it in `kSampleWeapons` is compared, and its own `adsInRate` and `minDamageRange` are skipped too. Moving the comparison of one weapon into a function turns the early return into what we want, since it then ends only that weapon. I also place the two scalar checks ahead of the knots. A count mismatch in the first graph still skips that weapon's second graph, which is acceptable because the failure already names the weapon and the graph.

In that same loop the knot check mixes two arrays. The first value of each knot is compared with the zone's `accuracyGraphKnots`, but the second value is compared with the zone's `baseAccuracyGraphKnots`. Take a file knot of (0.5, 0.8), a zone knot of (0.5, 0.3) and a base knot of (0.5, 0.8). The present lines compare 0.5 with 0.5 and 0.8 with 0.8 and pass, although the zone's own knot is wrong. The new lines compare both values against both arrays, so 0.3 against 0.8 fails and the message gives the graph and the knot.

I take the file's `accuracyGraphKnots` as the reference for both zone arrays, because the present check already ties the base array's second value to it. I do not read the base array of the loose-file definition, since the present comparison does not rely on it being filled. For a sound sample the two added comparisons should hold, because the base knots are the same graph; this is the one expectation still to be confirmed by running the test.

A `SCOPED_TRACE` with the weapon's name in the new function attaches that name to each failure below it. At present, of the field, hide tag and knot checks, only the numeric field check prints the name, while a differing text, hide tag or knot does not say which weapon it belongs to. To confirm the control flow, it is enough to make one zone name wrong temporarily: each test that loads zones should then fail at its load, and the following test should start clean.

@@ -50,12 +50,9 @@
                                                   {"localized_code_post_gfx_mp", DB_ZONE_FLAGS_LOCALIZED_CODE},
                                                   {"common_mp", DB_ZONE_FLAGS_COMMON}};
     for (const auto &[name, flags] : zones) {
-      const std::string path = sample_test::SampleBase() + "/zone/" + name + ".ff";
-      Sys_WakeDatabase2();
-      ASSERT_TRUE(DB_LoadZoneFile(name, flags, path.c_str(), DB_ZONE_COMMON)) << name;
-      DB_PostLoadXZone();
+      ASSERT_TRUE(sample_test::LoadSampleZone(name, flags)) << name;
+      zonesLoaded_ = true;  // set per zone: TearDown unloads this one also when a later one fails
     }
-    zonesLoaded_ = true;
   }
 
   static void ExpectDefaultWeaponFirst() {
@@ -69,9 +66,10 @@
     EXPECT_EQ(IsItemRegistered(2), 0);
     EXPECT_EQ(bg_itemlist[1 + 128 * 15], 1);
     // A restart with weapons loaded keeps them and their indexes.
-    EXPECT_EQ(BG_GetWeaponIndexForName("sample_rifle_mp", G_RegisterWeapon), 2);
+    // Fatal, because the tests read the weapon at index 2 afterwards.
+    ASSERT_EQ(BG_GetWeaponIndexForName("sample_rifle_mp", G_RegisterWeapon), 2);
     G_SetupWeaponDef();
-    EXPECT_EQ(BG_GetNumWeapons(), 3);
+    ASSERT_EQ(BG_GetNumWeapons(), 3);
     EXPECT_EQ(BG_FindWeaponIndexForName("sample_rifle_mp"), 2);
     EXPECT_EQ(IsItemRegistered(2), 1);
   }
@@ -80,7 +78,7 @@
 };
 
 TEST_F(WeaponSetupTest, DefaultWeaponIsIndexOneFromTheWeaponFileWithZoneFilesOff) {
-  ExpectDefaultWeaponFirst();
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultWeaponFirst());
   const WeaponDef *rifle = BG_GetWeaponDef(2);
   EXPECT_EQ(rifle->fireType, 0);  // "Full Auto"
   EXPECT_EQ(rifle->fireTime, 100);
@@ -96,8 +94,8 @@
 }
 
 TEST_F(WeaponSetupTest, DefaultWeaponIsIndexOneFromTheZoneWithZoneFilesOn) {
-  LoadStartupZones();
-  ExpectDefaultWeaponFirst();
+  ASSERT_NO_FATAL_FAILURE(LoadStartupZones());
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultWeaponFirst());
   EXPECT_EQ(BG_GetWeaponDef(1), DB_FindXAssetHeaderReal(ASSET_TYPE_WEAPON, "defaultweapon_mp").data);
   EXPECT_EQ(BG_GetWeaponDef(0), DB_FindXAssetHeaderReal(ASSET_TYPE_WEAPON, "none").data);
   // A weapon no zone holds is not registered.
@@ -105,8 +103,39 @@
   EXPECT_EQ(BG_GetNumWeapons(), 3);
 }
 
-// Every field of a zone's weapon as the weapon loader makes it from the loose file: numbers by
-// value, texts and script strings by their text, knots by their values.
+// A zone's weapon against the one the weapon loader makes of the loose file: numbers by value,
+// texts and script strings by their text, knots by their values. A fatal failure ends the
+// comparison of this weapon only.
+void ExpectZoneWeaponMatchesFile(const WeaponDef *file, const char *name) {
+  SCOPED_TRACE(name);
+  const auto *zone = static_cast<const WeaponDef *>(DB_FindXAssetHeaderReal(ASSET_TYPE_WEAPON, name).data);
+  ASSERT_NE(zone, nullptr);
+  EXPECT_STREQ(zone->internalName, name);
+  for (const configStringField_t &field : weaponDefFields) {
+    const char *a = reinterpret_cast<const char *>(file) + field.offset;
+    const char *b = reinterpret_cast<const char *>(zone) + field.offset;
+    if (field.type == F_STRING) {
+      EXPECT_STREQ(*reinterpret_cast<const char *const *>(a), *reinterpret_cast<const char *const *>(b)) << field.key;
+    } else if (field.type >= F_INT && field.type <= F_MILLISECONDS) {
+      EXPECT_EQ(memcmp(a, b, 4), 0) << field.key;
+    }
+  }
+  for (int t = 0; t < WEAPON_HIDE_TAGS; ++t)
+    EXPECT_STREQ(SL_ConvertToString(file->hideTags[t]), SL_ConvertToString(zone->hideTags[t]));
+  EXPECT_EQ(file->adsInRate, zone->adsInRate);
+  EXPECT_EQ(file->minDamageRange, zone->minDamageRange);
+  for (int k = 0; k < WEAPON_ACCURACY_GRAPHS; ++k) {
+    ASSERT_EQ(file->accuracyGraphKnotCount[k], zone->accuracyGraphKnotCount[k]) << "graph " << k;
+    for (int n = 0; n < file->accuracyGraphKnotCount[k]; ++n) {
+      for (int axis = 0; axis < 2; ++axis) {
+        const auto expected = file->accuracyGraphKnots[k][n][axis];
+        EXPECT_EQ(expected, zone->accuracyGraphKnots[k][n][axis]) << "graph " << k << " knot " << n;
+        EXPECT_EQ(expected, zone->baseAccuracyGraphKnots[k][n][axis]) << "graph " << k << " base knot " << n;
+      }
+    }
+  }
+}
+
 TEST_F(WeaponSetupTest, ZoneWeaponsAreWhatTheLoaderMakesOfTheirFiles) {
   BG_LoadPlayerAnimTypes();
   const WeaponDef *fromFile[kSampleWeaponCount];
@@ -114,33 +143,8 @@
     fromFile[i] = BG_LoadWeaponDefInternal("mp", kSampleWeapons[i]);
     ASSERT_NE(fromFile[i], nullptr) << kSampleWeapons[i];
   }
-  LoadStartupZones();
-  for (int i = 0; i < kSampleWeaponCount; ++i) {
-    const auto *file = fromFile[i];
-    const auto *zone = static_cast<const WeaponDef *>(DB_FindXAssetHeaderReal(ASSET_TYPE_WEAPON, kSampleWeapons[i]).data);
-    ASSERT_NE(zone, nullptr);
-    EXPECT_STREQ(zone->internalName, kSampleWeapons[i]);
-    for (const configStringField_t &field : weaponDefFields) {
-      const char *a = reinterpret_cast<const char *>(file) + field.offset;
-      const char *b = reinterpret_cast<const char *>(zone) + field.offset;
-      if (field.type == F_STRING) {
-        EXPECT_STREQ(*reinterpret_cast<const char *const *>(a), *reinterpret_cast<const char *const *>(b)) << field.key;
-      } else if (field.type >= F_INT && field.type <= F_MILLISECONDS) {
-        EXPECT_EQ(memcmp(a, b, 4), 0) << kSampleWeapons[i] << " " << field.key;
-      }
-    }
-    for (int t = 0; t < WEAPON_HIDE_TAGS; ++t)
-      EXPECT_STREQ(SL_ConvertToString(file->hideTags[t]), SL_ConvertToString(zone->hideTags[t]));
-    for (int k = 0; k < WEAPON_ACCURACY_GRAPHS; ++k) {
-      ASSERT_EQ(file->accuracyGraphKnotCount[k], zone->accuracyGraphKnotCount[k]);
-      for (int n = 0; n < file->accuracyGraphKnotCount[k]; ++n) {
-        EXPECT_EQ(file->accuracyGraphKnots[k][n][0], zone->accuracyGraphKnots[k][n][0]);
-        EXPECT_EQ(file->accuracyGraphKnots[k][n][1], zone->baseAccuracyGraphKnots[k][n][1]);
-      }
-    }
-    EXPECT_EQ(file->adsInRate, zone->adsInRate);
-    EXPECT_EQ(file->minDamageRange, zone->minDamageRange);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadStartupZones());
+  for (int i = 0; i < kSampleWeaponCount; ++i) ExpectZoneWeaponMatchesFile(fromFile[i], kSampleWeapons[i]);
 }
 
 std::string ReadSeed(const std::string &name) {
@@ -164,7 +168,9 @@
 // from the start-up zone's raw file.
 TEST_F(WeaponSetupTest, TheSamplePenetrationTableReadsTheSameLooseAndFromTheZone) {
   for (const bool zone : {false, true}) {
-    if (zone) LoadStartupZones();
+    if (zone) {
+      ASSERT_NO_FATAL_FAILURE(LoadStartupZones());
+    }
     penetrationDepthTableLoaded = 0;
     memset(penetrationDepthTable, 0, sizeof(penetrationDepthTable));
     BG_LoadPenetrationDepthTable();
@@ -172,8 +178,8 @@
     EXPECT_EQ(penetrationDepthTable[1][7], 10.0f) << "small_flesh, zone files " << zone;
     EXPECT_EQ(penetrationDepthTable[3][28], 3.0f) << "large_paintedmetal, zone files " << zone;
     EXPECT_EQ(penetrationDepthTable[0][21], 0.0f);
+    penetrationDepthTableLoaded = 0;  // in each pass: a failed zone load ends the test early
   }
-  penetrationDepthTableLoaded = 0;
 }
 
 }  // namespace
